When an export is refused because something else holds the TARGET.part name, the message does not say what that thing is. It should also say whether it is a folder, a symbolic link (and where it leads), a device or an unrelated file, so the user knows what to move.

When `ours` is false, `ClearStalePart` gives one fixed sentence: the part path, then " is in the way and is not a workbook left over by an export". A folder, a link and a text file all produce the same words, although the user has to deal with each differently. The cause is only that the file type held in `st` is never put into the message. `KindText` already turns a type into words such as "a folder", but it has no case for `fs::file_type::symlink`, so a link would read "not a regular file".

I keep the present sentence as the beginning of the message and append "; it is " with the kind. Anything that looks for the existing wording still finds it, while a comparison against the complete text would need updating. The kind comes from `KindText` with a new symlink case, because a second switch in `ClearStalePart` would duplicate its names. A regular file cannot go through `KindText`, whose fallback would call it "not a regular file", so that case gets its own words, "a file with other contents".

For a link, the kind alone is not much help, so I add the path that `fs::read_symlink` returns. That is the link's own text, which may be relative or lead to a missing file, and it is worth showing in both cases. If reading the link fails, the message stops at "a symbolic link", since the refusal matters more than this detail. What is accepted or refused does not change: the test on `ours` stays as it is, and the function still returns false here.

Take a folder named out.xlsx.part. Today the message ends at "left over by an export"; with the change it goes on "; it is a folder". If that name is a link to old.bin, the ending becomes "; it is a symbolic link to old.bin". A test should pin both endings, the one for a text file, and that the item is still there after the refusal. `ResolveExportTarget` follows links before judging a target, so the new symlink case should probably never show up in its messages.

@@ -13,12 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Names the kind of a non-regular file for the refusal message. Unlisted types read "not a regular
+// Names the kind of a non-regular file for the refusal messages. Unlisted types read "not a regular
 // file".
 std::string KindText(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
             return "a folder";
+        case fs::file_type::symlink:
+            return "a symbolic link";
         case fs::file_type::fifo:
             return "a FIFO";
         case fs::file_type::character:
@@ -82,7 +84,17 @@
         ours = in.gcount() == 0 || (in.gcount() == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0);
     }
     if (!ours) {
-        error = part + " is in the way and is not a workbook left over by an export";
+        error = part + " is in the way and is not a workbook left over by an export; it is ";
+        if (st.type() == fs::file_type::regular) {
+            error += "a file with other contents";
+        } else {
+            error += KindText(st.type());
+        }
+        // A link is shown with the path it holds, even when nothing exists there.
+        if (st.type() == fs::file_type::symlink) {
+            const fs::path leadsTo = fs::read_symlink(partPath, ec);
+            if (!ec) error += " to " + platform::PathUtf8(leadsTo);
+        }
         return false;
     }
     if (!fs::remove(partPath, ec) || ec) {
